The draw list tests should cover the rest of the painting order that DrawList promises. Today every interface root in them is an overlay root, so nothing checks that world-space roots come after the scene and before the overlay roots. Ties between equal orders are not checked either. The one parent and child pair is created in the same order as it is painted, and no object carries several images and labels. A mistake in any of these rules would put something on top of the wrong thing without a failing test. Please add cases for them and keep the existing checks.

The header for DrawList states the painting order in some detail: scene pictures and meshes first, then world roots, then overlay roots, each group by sortingOrder. Within a root the tree goes depth first, and one object's images and labels go in component order. The tests pin part of this. In the first test the two roots, Top and Bottom, both come from MakeCanvas, which makes overlay roots, so the world root stage of the list is never exercised there.

The tree rule is checked more weakly than it looks. Under Top there is a Panel with a child Caption, and Panel is created before Caption. A collector that ignored the tree and listed a root's elements in creation order would also give Panel, Caption. The expectation therefore cannot separate a depth-first walk from a walk by creation time.

A second child of Top fixes that, provided it is created at the right moment. I make Footer a sibling of Panel and create it after Panel but before Caption. By creation the three would read Panel, Footer, Caption, while a depth-first walk finishes Panel's subtree first and gives Panel, Caption, Footer. The expected list grows from seven names to eight, with Footer at the end. The seven names already there keep their relative order, so the existing check becomes stricter and loses nothing.

For world roots I want a case in which the sorting orders point the wrong way. The overlay root gets sorting order 0 and is created first, and its element is Menu. Two world roots get orders 10 and 5, with the elements HighSign and LowSign. Sorting all the roots together would give Menu, LowSign, HighSign. The documented order puts both world roots ahead of the overlay root, so the interface part must read LowSign, HighSign, Menu.

The same case can check the other boundary, between the scene and the world roots. A world root sits in the scene, so it is tempting to merge it with the pictures by number. I therefore add a picture, Frog, with drawing order 20, higher than any of the sorting orders, and create it last. If drawing orders and sorting orders were mixed, Frog would land at the end. The documented result has it first, which makes the full list Frog, LowSign, HighSign, Menu.

Ties need a case of their own, because every existing comparison is settled by an order, a depth or the tree. The PictureRenderer header says that equal orders and depths fall back to creation, and the UiRoot header says that of two roots with equal sortingOrder the later one lies on top. Two pictures with order 2 and depth 1 cover the first statement. Two overlay roots with the default sorting order of 0 cover the second.

With the roots there is a trap: if I filled each root as soon as I made it, the elements and the roots would share one creation order, and the test could not say which of them decides. So I create both roots first and then fill the newer one before the older one. Creation of the elements would give NewMenu, OldMenu, while creation of the roots gives OldMenu, NewMenu, and the latter is what the header describes.

Component order on a single object cannot be checked by name, since every item would carry the same name. That case looks at the items directly. I put a Label between two Image components on one object, because with only one of each kind a collector that gathers all images first could still pass by luck. With the label in the middle, grouping by kind in either direction gives a different sequence. Comparing each item's source with the component that was added also tells the two images apart, which the kind alone cannot do.

Two small helpers in the fixture keep these cases short. MakeImage creates a 100 by 100 rectangle with an Image under a given parent and returns its object, so it can take children or more components. MakeWorldCanvas calls MakeCanvas and sets worldSpace. I considered giving the shared scene's MakeCanvas another parameter, but that helper is documented as making overlay roots and is probably used by other tests, so the variant belongs in this fixture. Panel and Home in the first test have exactly the size MakeImage uses, so they can go through it with the same result.

For world roots I check order and not position on the screen. Their place depends on how layout treats a root without a LayoutRect of its own, which the headers do not spell out for this case, and an exact number there would be a guess. The order is stated plainly, so a failure in the new cases points at a broken promise and not at an assumption of mine. For the same reason the tie between scene objects uses two pictures, which is the pairing the PictureRenderer header describes directly.

Some comments have to follow. The opening comment should say that world roots come before overlay roots, and the fixture comment should introduce the two helpers and mention that a test now looks at an item's source. The remark beside the shared picture says that just the order and the depth tell the renderers apart. Once two of them agree in both, creation is what separates them, so that remark has to include it.

All of this stays within the tests, and the program's behaviour does not change. The new cases use the public fields and calls of the engine in the way the fixture already does, and they need no further headers, because Image, Label and UiRoot are already used here. What they should pin down is four rules: world roots between the scene and the overlay, creation as the tie-breaker, a parent's whole subtree before its next sibling, and component order within one object.

@@ -1,5 +1,5 @@
 // The order a drawer paints in: the scene by drawing order, then the user
-// interface by root and tree.
+// interface by root and tree, world roots before overlay roots.
 #include <gtest/gtest.h>
 
 #include "engine/render/Mesh.hpp"
@@ -16,8 +16,9 @@
 
 // A world is filled with pictures, a mesh and interface elements, and DrawList::Collect flattens
 // it into one list in painting order. MakePicture adds a scene object with a chosen order and
-// depth, and Names reduces the list to the names of the objects its items came from, so that an
-// order can be compared at a glance. The other tests look into the items themselves, at their kind
+// depth, MakeImage an interface element, and MakeWorldCanvas a root that sits in the scene. Names
+// reduces the list to the names of the objects its items came from, so that an order can be
+// compared at a glance. The other tests look into the items themselves, at their kind, their source
 // and their mapping to the screen.
 class DrawListTest : public test::TestScene {
 protected:
@@ -29,12 +30,24 @@
         r.order = order;
         return r;
     }
+    // An element of 100 x 100 interface units with an image, under a root or another element.
+    SceneObject& MakeImage(SceneObject& parent, const char* name) {
+        SceneObject& o = MakeRect(parent, name, {100, 100}).Owner();
+        o.AddComponent<Image>();
+        return o;
+    }
+    // Like MakeCanvas, but the root sits in the scene instead of covering the screen.
+    UiRoot& MakeWorldCanvas(const char* name, int sortingOrder) {
+        UiRoot& root = MakeCanvas(name, sortingOrder);
+        root.worldSpace = true;
+        return root;
+    }
     std::vector<std::string> Names() {
         std::vector<std::string> out;
         for (const DrawItem& i : DrawList::Collect(world)) out.push_back(i.source->Owner().name);
         return out;
     }
-    // One picture serves all the renderers, so just the order and the depth tell them apart.
+    // One picture serves all the renderers, so just order, depth and creation tell them apart.
     std::shared_ptr<Picture> picture = std::make_shared<Picture>("p", "", Rect{0, 0, 100, 100});
 };
 
@@ -58,16 +71,40 @@
     // it.
     UiRoot& top = MakeCanvas("Top", 10);
     UiRoot& bottom = MakeCanvas("Bottom", 0);
-    LayoutRect& panel = MakeRect(top.Owner(), "Panel", {100, 100});
-    panel.Owner().AddComponent<Image>();
-    MakeRect(panel.Owner(), "Caption", {50, 20}).Owner().AddComponent<Label>();
-    MakeRect(bottom.Owner(), "Home", {100, 100}).Owner().AddComponent<Image>();
+    SceneObject& panel = MakeImage(top.Owner(), "Panel");
+    // Footer is Panel's sibling and is made before Panel's child.
+    MakeImage(top.Owner(), "Footer");
+    MakeRect(panel, "Caption", {50, 20}).Owner().AddComponent<Label>();
+    MakeImage(bottom.Owner(), "Home");
 
     // The scene goes by order 0, 1, 5, 5, and of the two fives Far at z = 3 precedes Front at z =
     // 0. The interface follows as a whole: Home's root has order 0, yet it comes after Front with
-    // its 5. Within a root a parent precedes its child, so the caption lies over its panel.
+    // its 5. Within a root a parent precedes its child, so the caption lies over its panel, and the
+    // panel's whole subtree precedes the footer beside it.
     EXPECT_EQ(Names(),
-              (std::vector<std::string>{"Back", "Tongue", "Far", "Front", "Home", "Panel", "Caption"}));
+              (std::vector<std::string>{"Back", "Tongue", "Far", "Front", "Home", "Panel", "Caption",
+                                        "Footer"}));
+}
+
+TEST_F(DrawListTest, WorldRootsComeBetweenTheSceneAndTheOverlayRoots) {
+    // The numbers point the other way: the overlay root has the lowest sorting order, and the
+    // picture's order is higher than that of any root.
+    MakeImage(MakeCanvas("Overlay", 0).Owner(), "Menu");
+    MakeImage(MakeWorldCanvas("High", 10).Owner(), "HighSign");
+    MakeImage(MakeWorldCanvas("Low", 5).Owner(), "LowSign");
+    MakePicture("Frog", 20);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Frog", "LowSign", "HighSign", "Menu"}));
+}
+
+TEST_F(DrawListTest, TiesAreSettledByCreation) {
+    MakePicture("OldPicture", 2, 1);
+    MakePicture("NewPicture", 2, 1);
+    UiRoot& older = MakeCanvas("Older");
+    UiRoot& newer = MakeCanvas("Newer");
+    // Filled in reverse: the age of the root decides, not that of its elements.
+    MakeImage(newer.Owner(), "NewMenu");
+    MakeImage(older.Owner(), "OldMenu");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"OldPicture", "NewPicture", "OldMenu", "NewMenu"}));
 }
 
 TEST_F(DrawListTest, InterfaceItemsCarryTheirScreenPlace) {
@@ -79,6 +116,20 @@
     // The root's centre is at (540, 960). The box is moved by (10, 20) and reaches half its size,
     // (100, 50), to each side, so its corner is at (450, 930).
     EXPECT_EQ(items[0].toScreen.Map(items[0].rect), (Rect{540 + 10 - 100, 960 + 20 - 50, 200, 100}));
+}
+
+// The label stands between two images, so a list grouped by kind would fail.
+TEST_F(DrawListTest, OneObjectsImagesAndLabelsGoInComponentOrder) {
+    SceneObject& badge = MakeImage(MakeCanvas().Owner(), "Badge");
+    Component* back = badge.GetComponent<Image>();
+    Component* text = &badge.AddComponent<Label>();
+    Component* cover = &badge.AddComponent<Image>();
+    const auto items = DrawList::Collect(world);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].source, back);
+    EXPECT_EQ(items[1].source, text);
+    EXPECT_EQ(items[1].kind, DrawItem::Kind::Label);
+    EXPECT_EQ(items[2].source, cover);
 }
 
 // The list is of the World it is given, seen by that World's own camera,
